When CullOutsideClipTest fails, the output gives little to work with. The first frame's checks name the row but not where it lies against the viewport. After scrolling, only two rows are checked, by index, with draw counts that still include the first frame. A failure should say which frame it belongs to, which row, whether the row or its child is wrong, and where the row and the viewport lie in the output. The scrolled frame should check every row and its child, with counts for that frame alone.

The test draws a set of rows twice, once at rest and once with the content scrolled, and compares draw counts with what culling should give. After the first frame it loops over the rows with `SCOPED_TRACE(rows[i].name)`, so a failure there carries the row's name. After the second frame it has two bare checks, on `counters[3]` and `counters[0]`, and only the second of them has a message.

The weakness is in what those failures say. `CullOutsideClip` skips a row wholly outside the drawing clip grown by a margin, so the question after any failure is where the row was relative to the clip. The current output answers that in neither frame, and someone has to redo the layout arithmetic by hand. The case is worse after scrolling, because a failure on `counters[3]` prints only the expression and the numbers, and the reader has to count through the table to find that it means `beyondMargin`.

The counters also run on across both frames. `EXPECT_EQ(counters[0]->draws, 1)` with the message "scrolled out of view" means that the row was drawn in the first frame and not again in the second. If the second frame wrongly draws `inside`, the output reports 2 against 1, which takes a moment to decode. If I set the counters to zero after each check, the same mistake reads as 1 against 0, which is exactly the fault. No strength is lost, since the first frame's counts are checked before they are cleared.

I put the checking loop into one lambda, `expectDraws`, which takes a label for the frame and a pointer to the `Row` member that holds the expectation. Adding longer messages to the two existing checks would be smaller, but `cutByTop`, `inMargin`, `farAbove` and `right` would still go unchecked after the scroll, and so would the children of all the rows. With one lambda both frames report in the same form. The price is that both frames now fail on the same source line, so the label has to be part of the trace.

For the positions I use `GetWorldRect()`, which is in output pixels and is computed by the layout pass, so it shows what the engine worked out and not what the test meant to set. That matters: if the layout is at fault, the printed rectangle exposes it, whereas numbers recomputed from the table would hide it. A small helper, `DescribePlace`, formats an element's name and rectangle through `testing::Message`, so no further include is needed.

Take `beyondMargin`, whose top is 121 relative to a viewport that spans 100 to 200 in the output. If the first frame wrongly draws it, the trace today says just `beyondMargin`. With the new trace it says `at rest: beyondMargin at x 0..300, y 221..271; Viewport at x 0..400, y 100..200`, and the row's distance below the bottom edge can be read off directly. In the scrolled frame the same row is described at y 121..171, inside the viewport, where one draw is expected.

The scrolled expectations follow from moving each row up by 100. `inside` ends up at 20 to 70 and `cutByTop` at -30 to 20. Both are further above the viewport's top edge at 100 than the gap of 21 that already keeps `beyondMargin` undrawn at rest, so neither is drawn. `inMargin` lands at 115 to 165 and `beyondMargin` at 121 to 171, so both are drawn. `farAbove` only moves further away, and `right` still starts at x 430, so vertical scrolling does not bring it back.

The children need the same expectation as their rows in both frames, because a row that is not drawn leaves its whole subtree undrawn. I keep the two checks separate and label them "the row itself" and "the row's child", so a fault that skips a row but still draws its child is told apart from a row that is culled wrongly. The two conditions that the final checks pin today, `beyondMargin` drawn once and `inside` not drawn again, both remain in the new table.

@@ -19,6 +19,15 @@
     int draws = 0;
 };
 
+// An element's name and world rectangle, for the messages of failed checks:
+// "inside at x 0..300, y 120..170".
+std::string DescribePlace(const Element& element) {
+    const Rect r = element.GetRectTransform().GetWorldRect();
+    return (testing::Message() << element.GetName() << " at x " << r.x << ".." << r.Right() << ", y "
+                               << r.y << ".." << r.Bottom())
+        .GetString();
+}
+
 TEST(CullOutsideClipTest, RowsWhollyOutsideTheClipAndItsMarginAreNotDrawnNorTheirChildren) {
     Time::ResetForTesting();
     SceneManager scenes;
@@ -32,15 +41,17 @@
 
     // Rows 50 high at these tops, relative to the viewport (100 .. 200 in the
     // output): in view, cut by the top edge, within the margin below, just
-    // beyond it, far above, and beside the clip to the right.
+    // beyond it, far above, and beside the clip to the right. drawnScrolled is
+    // for the content moved up by 100.
     struct Row {
         const char* name;
         float x, y;
-        bool drawn;
+        bool drawn, drawnScrolled;
     };
-    const std::vector<Row> rows = {{"inside", 0, 20, true},      {"cutByTop", 0, -30, true},
-                                   {"inMargin", 0, 115, true},   {"beyondMargin", 0, 121, false},
-                                   {"farAbove", 0, -500, false}, {"right", 430, 20, false}};
+    const std::vector<Row> rows = {
+        {"inside", 0, 20, true, false},      {"cutByTop", 0, -30, true, false},
+        {"inMargin", 0, 115, true, true},    {"beyondMargin", 0, 121, false, true},
+        {"farAbove", 0, -500, false, false}, {"right", 430, 20, false, false}};
     std::vector<DrawCounter*> counters, childCounters;
     for (const Row& row : rows) {
         Element* e = content->AddChild(row.name);
@@ -48,23 +59,30 @@
         counters.push_back(e->AddComponent<DrawCounter>());
         childCounters.push_back(e->AddChild("Child")->AddComponent<DrawCounter>());
     }
+    // Checks which rows the last frame drew, then clears the counts for the
+    // next one. A failure tells the frame, the row and where it lies.
+    const auto expectDraws = [&](const std::string& frame, bool Row::*drawn) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(frame + ": " + DescribePlace(*counters[i]->GetElement()) + "; " +
+                         DescribePlace(*viewport));
+            const int expected = rows[i].*drawn ? 1 : 0;
+            EXPECT_EQ(counters[i]->draws, expected) << "the row itself";
+            EXPECT_EQ(childCounters[i]->draws, expected) << "the row's child";
+            counters[i]->draws = childCounters[i]->draws = 0;
+        }
+    };
     scenes.Update();
     scenes.Layout({400, 400});
     renderer->BeginFrame(Color::Black());
     scenes.Draw(*renderer);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(counters[i]->draws, rows[i].drawn ? 1 : 0);
-        EXPECT_EQ(childCounters[i]->draws, rows[i].drawn ? 1 : 0);
-    }
+    expectDraws("at rest", &Row::drawn);
 
     // Scrolled into view, a row is drawn again.
     content->GetRectTransform().SetOffsets({0, -100}, {0, -100});
     scenes.Layout({400, 400});
     renderer->BeginFrame(Color::Black());
     scenes.Draw(*renderer);
-    EXPECT_EQ(counters[3]->draws, 1);
-    EXPECT_EQ(counters[0]->draws, 1) << "scrolled out of view";
+    expectDraws("scrolled up by 100", &Row::drawnScrolled);
 }
 
 }  // namespace
